The pool tests can only stop all steps at once, through one shared gate. So the check that another PON runs alongside rests on a 30 ms sleep and may fail on a slow machine. We want to hold the step of one chosen key while the others run on, and to use that in the ordering and cancel tests. Please also cover a port of the same number on another device, a run call made while its PON is busy, and a thread marked to run in place. A test that stops early with a step held must still tear down.

The step job notes its start, waits until g_gate_open is true, sleeps 30 ms and notes its end. The gate is one bool for the whole process, so closing it stops every step that reaches it, whatever its key. That is enough to keep PON 1 busy while steps are queued behind it. It cannot express what this pool is about, which is one PON standing still while another one moves.

The first ordering test shows the cost. It leaves the gate open, queues 0x0100, 0x0101 and 0x0200, waits for six trace entries and then expects "+0200" to come before "-0100". That holds only if a second worker picks up 0x0200 within the 30 ms that the first step sleeps. The pool promises that order only while 0x0100 is still running, and the test does not make sure that it is.

Take a concrete run under the present lines. On an idle machine the trace starts "+0100", "+0200", "-0100", so "+0200" has index 1, "-0100" has index 2, and the check passes. On a loaded machine the second worker can wake late, and the trace can start "+0100", "-0100", "+0101", "+0200". Now "+0200" has index 3 and "-0100" has index 1, so the test fails although the pool did nothing wrong.

A longer sleep would only make that failure rarer, and it would slow down every test that uses step. A second bool for a second PON would need a rule for which step looks at which flag. A set of held keys is the natural form: step already receives its key, so its wait can simply ask whether that key is in the set. An empty set means that nothing is held, which matches the default of the open gate.

So g_held replaces g_gate_open, guarded by the same g_mu and signalled through the same g_cv. Two small helpers, hold and let_go, insert and erase a key under the lock, and let_go also notifies. With them a test names the step that it stops in one line, instead of opening a scope and taking the lock by hand as the cancel test does twice today.

With the same three jobs and 0x0100 held, the first test can wait for exactly three entries. These are "+0100", "+0200" and "-0200", where the first two may come in either order because different workers write them. At that point "-0200" must be present and "+0101" must give -1 from pos. After 0x0100 is let go, the remaining three entries arrive and the old comparisons follow. "+0200" is then already in the trace before "-0100" can be written, however slow the machine is.

This also makes the test stricter. Today it shows only that PON 2 starts before the first step of PON 1 ends. Held this way, it shows that PON 2 runs to its end while PON 1 is still busy, and that the second step of PON 1 has not started by then. I keep the three existing comparisons as they are, since they still describe the final order, and the comment above them stays true.

The cancel test needs very little. It closes the gate so that 0x0104 keeps PON 1 busy while 0x0105 and 0x0106 queue up. Holding only 0x0104 has the same effect, because the two later steps belong to the same PON and cannot start beside it. After the release the test still waits for four entries, and the checks on 0x0104, 0x0105 and 0x0106 stay untouched.

A keyed gate makes further cases cheap. The first is the device part of the key. pon_pool_key puts the device above the port, and PON_POOL_KEY_PON_MASK keeps both, so port 1 of device 0 and port 1 of device 1 are different PONs. A pool that compared only the port byte would serialise them. Holding 0x0100 and waiting for "-10100" pins this down. The note format pads to four digits, so the key 0x010100 prints as 10100.

The second case is qel_pon_thread_pool_run called while its PON is busy. The header says that it returns once the task ran, after the steps of that PON queued before it. I hold 0x0100, call run for PON 1 from a second thread and check after 100 ms that the call has not returned and that "*01ff" is absent. This negative check cannot fail on a slow machine: if the thread has not even started, returned is still false. While that caller is blocked, a run for PON 2 from the main thread has to come back with 0, and "*02ff" has to sit at index 1, right behind "+0100".

The third case is qel_pon_thread_pool_in_place_here. The header offers it to threads that do a PON's work beside the pool, because a queued task could wait on them. With 0x0100 held, a marked thread that runs a task for PON 1 must finish it at once, so "*01ff" appears while "-0100" is still missing. I make the call on a thread of its own, because the mark is probably kept per thread for its whole life. Setting it on the main thread could change how run behaves in later tests.

Failure paths need some care, since a held step blocks a worker. If an ASSERT ends a test early while the gate is closed, nothing opens the gate before TearDown calls qel_pon_thread_pool_destroy, and that call probably waits for its workers. The test program would then hang instead of reporting the failure. TearDown therefore clears g_held and notifies before it destroys the pool, which covers every test of the fixture. SetUp still starts from an empty set.

For the same reason the cases with an extra thread use EXPECT between creating the thread and joining it. A fatal assertion there would return past a joinable std::thread and terminate the program. In the in-place case I also let the step go before joining. If the task were wrongly queued, wait_trace(2) would give up after its timeout, the step would end, and the thread could still be joined.

What remains is small. The set needs its header, and while I touch the includes I also name cstdint and cstdio, since the file uses std::uint32_t and std::snprintf directly. Everything stays inside the test file and relies only on what the pool's header declares. I expect these cases to pass with the pool as it stands. The one on devices leans on the pool comparing whole PON keys, which the mask strongly suggests and a run of the tests has to confirm.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +23,8 @@
 std::mutex g_mu;
 std::condition_variable g_cv;
 std::vector<std::string> g_trace;
-bool g_gate_open = true;
+// The keys whose step waits after its start until the test lets it go.
+std::set<std::uint32_t> g_held;
 
 void note(char what, std::uint32_t key) {
     std::lock_guard lk(g_mu);
@@ -34,7 +38,7 @@
     note('+', key);
     {
         std::unique_lock lk(g_mu);
-        g_cv.wait(lk, [] { return g_gate_open; });
+        g_cv.wait(lk, [key] { return g_held.count(key) == 0; });
     }
     std::this_thread::sleep_for(30ms);
     note('-', key);
@@ -53,21 +57,47 @@
     return -1;
 }
 
+// Holds the step of exactly this key once it started; other steps run on.
+void hold(std::uint32_t key) {
+    std::lock_guard lk(g_mu);
+    g_held.insert(key);
+}
+
+void let_go(std::uint32_t key) {
+    std::lock_guard lk(g_mu);
+    g_held.erase(key);
+    g_cv.notify_all();
+}
+
 class PonPoolTest : public testing::Test {
 protected:
     void SetUp() override {
         g_trace.clear();
-        g_gate_open = true;
+        g_held.clear();
         ASSERT_EQ(qel_pon_thread_pool_init(&pool, 4), 0);
     }
-    void TearDown() override { EXPECT_EQ(qel_pon_thread_pool_destroy(&pool), 0); }
+    void TearDown() override {
+        {
+            // A test that stopped early may have left a step held.
+            std::lock_guard lk(g_mu);
+            g_held.clear();
+            g_cv.notify_all();
+        }
+        EXPECT_EQ(qel_pon_thread_pool_destroy(&pool), 0);
+    }
     PonThreadPool pool;
 };
 
 TEST_F(PonPoolTest, StepsOfOnePonRunInTurnWhileAnotherPonRunsAlongside) {
+    hold(0x0100);
     ASSERT_EQ(qel_pon_thread_pool_add_worker(&pool, step, 0x0100), 0);
     ASSERT_EQ(qel_pon_thread_pool_add_worker(&pool, step, 0x0101), 0);
     ASSERT_EQ(qel_pon_thread_pool_add_worker(&pool, step, 0x0200), 0);
+    // With PON 1 held in its first step, PON 2 runs to its end.
+    ASSERT_TRUE(wait_trace(3));
+    EXPECT_GE(pos("-0200"), 0);
+    EXPECT_EQ(pos("+0101"), -1);
+    let_go(0x0100);
     ASSERT_TRUE(wait_trace(6));
     // PON 2 started while PON 1's first step ran; PON 1's second waited.
     EXPECT_LT(pos("+0200"), pos("-0100"));
@@ -76,21 +106,14 @@
 }
 
 TEST_F(PonPoolTest, ACancelledStepNeverRunsAndOnlyItsExactKeyIsCancelled) {
-    {
-        std::lock_guard lk(g_mu);
-        g_gate_open = false;
-    }
+    hold(0x0104);
     ASSERT_EQ(qel_pon_thread_pool_add_worker(&pool, step, 0x0104), 0);
     ASSERT_TRUE(wait_trace(1));  // running, holds PON 1
     ASSERT_EQ(qel_pon_thread_pool_add_worker(&pool, step, 0x0105), 0);
     ASSERT_EQ(qel_pon_thread_pool_add_worker(&pool, step, 0x0106), 0);
     EXPECT_EQ(qel_pon_thread_pool_clear_worker(&pool, 0x0105), 0);
     EXPECT_EQ(qel_pon_thread_pool_clear_worker(&pool, 0x0104), 0);  // already running
-    {
-        std::lock_guard lk(g_mu);
-        g_gate_open = true;
-        g_cv.notify_all();
-    }
+    let_go(0x0104);
     ASSERT_TRUE(wait_trace(4));
     std::this_thread::sleep_for(100ms);
     EXPECT_GE(pos("-0104"), 0);
@@ -132,6 +155,59 @@
     EXPECT_EQ(pos("*02ff"), pos("+0200") + 1);
 }
 
+// The device is part of the PON: port 1 of device 1 does not wait for port 1
+// of device 0.
+TEST_F(PonPoolTest, TheSamePortOfAnotherDeviceRunsAlongside) {
+    hold(0x0100);
+    ASSERT_EQ(qel_pon_thread_pool_add_worker(&pool, step, 0x0100), 0);
+    ASSERT_TRUE(wait_trace(1));
+    ASSERT_EQ(qel_pon_thread_pool_add_worker(&pool, step, 0x010100), 0);
+    ASSERT_TRUE(wait_trace(3));
+    EXPECT_GE(pos("-10100"), 0);
+    EXPECT_EQ(pos("-0100"), -1);
+    let_go(0x0100);
+    EXPECT_TRUE(wait_trace(4));
+}
+
+TEST_F(PonPoolTest, ARunJobBlocksItsCallerOnlyWhileItsOwnPonIsBusy) {
+    hold(0x0100);
+    ASSERT_EQ(qel_pon_thread_pool_add_worker(&pool, step, 0x0100), 0);
+    ASSERT_TRUE(wait_trace(1));
+    std::atomic<bool> returned{false};
+    int rc = -1;
+    std::thread caller([&] {
+        rc = qel_pon_thread_pool_run(&pool, 0, 1, [] { note('*', 0x01FF); });
+        returned = true;
+    });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(pos("*01ff"), -1);
+    // A job of another PON gets through meanwhile.
+    EXPECT_EQ(qel_pon_thread_pool_run(&pool, 0, 2, [] { note('*', 0x02FF); }), 0);
+    EXPECT_EQ(pos("*02ff"), 1);
+    let_go(0x0100);
+    caller.join();
+    EXPECT_EQ(rc, 0);
+    EXPECT_GT(pos("*01ff"), pos("-0100"));
+}
+
+// The mark stays with its thread, so it is set on one of its own.
+TEST_F(PonPoolTest, AThreadMarkedInPlaceDoesNotWaitForABusyPon) {
+    hold(0x0100);
+    ASSERT_EQ(qel_pon_thread_pool_add_worker(&pool, step, 0x0100), 0);
+    ASSERT_TRUE(wait_trace(1));
+    std::thread marked([&] {
+        qel_pon_thread_pool_in_place_here();
+        EXPECT_EQ(qel_pon_thread_pool_run(&pool, 0, 1, [] { note('*', 0x01FF); }), 0);
+    });
+    EXPECT_TRUE(wait_trace(2));
+    EXPECT_EQ(pos("*01ff"), 1);
+    EXPECT_EQ(pos("-0100"), -1);
+    let_go(0x0100);
+    marked.join();
+    EXPECT_TRUE(wait_trace(3));
+}
+
 TEST(PonPoolRun, RunsInPlaceWithoutWorkers) {
     PonThreadPool idle;
     int ran = 0;
